A game can register a handler for clicks on a rewarded video, but on the desktop the card shown after a video has run out can only be closed, so that handler cannot be tried there. When the game listens for clicks, let the player click through from that finished card, and report the click and then the close. Games without a click handler should see the card unchanged.

When a rewarded video's countdown ends, videoRanOut reports completion through didCompleteRewardedVideo and then replaces the running card with a finished one. That card has three lines and a single Close button, and pressing it calls didCloseRewardedVideo. The comment above the function states the consequence: a full run gives displayed, completed, closed. RewardedVideoHandlers also has didClickRewardedVideo, and nothing on this card leads to it. A game that reacts to a click therefore cannot exercise that reaction after a full run on the desktop.

I want the click on the finished card and not on the one with the countdown. ModalCard runs a button's callback after the card has closed, so a click button on the running card would end the countdown before the reward. Keeping the video going would then mean showing a second card with the remaining time, which is far more machinery than this needs. By the time the finished card is up, completion has already been reported, so a click there cannot cost the player anything. Since the press closes the card, the click has to be followed by didCloseRewardedVideo. Otherwise a game that waits for the close event, probably to resume its own flow, would be left hanging. Both buttons can share one small lambda for the close report, so they cannot drift apart.

The button and its explanatory line should appear only if didClickRewardedVideo is set. The header says an unset handler means the game does not care about that event, and offering a button that reports nothing would be misleading. The handlers can be replaced while the card is open, so the callback checks didClickRewardedVideo again before calling it, just as the close report checks its own handler. I give the new button no keys: escape and return stay with Close, and a stray key press cannot count as a click. Close also stays first in the row.

Take placement "Default" with all handlers set. Today the finished card offers only Close, so after completion the one remaining event is didCloseRewardedVideo("Default"), and press("Follow") finds no such button and returns false. With the change, the card has a fourth line and the buttons Close and Follow. Pressing Follow logs the click, then calls didClickRewardedVideo("Default") and didCloseRewardedVideo("Default") in that order. Pressing Close still gives only the close event. If didClickRewardedVideo is unset, the card keeps its three lines and its one button.

The comment on videoRanOut says that the closing card reports only closed, which stops being true, so it has to describe the optional click. A test should run a video to its end, press Follow, and pin the order completed, clicked, closed, each exactly once. A second test should leave the click handler unset and check that Close is the only button. It is also worth asserting that return on the finished card reports no click.

@@ -24,6 +24,11 @@
 
 eng::CardButton closeButton(std::function<void()> onPress, std::vector<std::string> keys) {
     return eng::CardButton{"Close", std::move(onPress), std::move(keys)};
+}
+
+// Pressed by no key, so that a click is always meant.
+eng::CardButton followButton(std::function<void()> onPress) {
+    return eng::CardButton{"Follow", std::move(onPress), {}};
 }
 
 }  // namespace
@@ -194,18 +199,29 @@
 }
 
 // Completion is reported as soon as the countdown ends, not when the card is closed. The closing
-// card therefore reports only closed: the full run gives displayed, completed, closed.
+// card therefore reports only closed: the full run gives displayed, completed, closed. A game that
+// listens for clicks gets a second button there, which reports clicked just before closed.
 void LocalAdService::videoRanOut(eng::ModalCard::CardId id, const std::string& placement) {
     log_.info("ads: the rewarded video at " + placement + " ran to its end");
     if (handlers_.didCompleteRewardedVideo) handlers_.didCompleteRewardedVideo(placement, kRewardAmount);
     eng::Card done;
     done.title = kVideoTitle;
     done.lines = {kVideoLine, kNoneLine, "It ran to its end, so it counts as watched."};
-    done.buttons = {closeButton(
-        [this, placement] {
-            if (handlers_.didCloseRewardedVideo) handlers_.didCloseRewardedVideo(placement);
-        },
-        {"escape", "return"})};
+    const auto reportClosed = [this, placement] {
+        if (handlers_.didCloseRewardedVideo) handlers_.didCloseRewardedVideo(placement);
+    };
+    done.buttons = {closeButton(reportClosed, {"escape", "return"})};
+    // Offered here and not while the video runs: a press closes the card, which would cost the
+    // player the reward.
+    if (handlers_.didClickRewardedVideo) {
+        done.lines.push_back("Follow stands for a click on the advert.");
+        done.buttons.push_back(followButton([this, placement, reportClosed] {
+            log_.info("ads: the rewarded video at " + placement + " was clicked");
+            // Asked again: the handlers may have been replaced while the card was open.
+            if (handlers_.didClickRewardedVideo) handlers_.didClickRewardedVideo(placement);
+            reportClosed();
+        }));
+    }
     cards_.replace(id, std::move(done));
 }
 
